Uebernimm takes over the axle records and also carries the whole merging of flagged records in its own body. That merging treats the first record separately, looks one gap ahead and checks against MAX_ACHSEN to do so. SetPositionenRel decides inside one loop whether a record lies before or after record k, and sums the gaps afresh for each later record. Please rewrite both so that merging is a step of its own that gathers gaps as it reaches them, and the two sides of record k read separately. This logic is hard to change safely today. Results must stay the same.

The merging inside Uebernimm is more complicated than its rule. The rule is short: a flagged record gives no axle of its own, and its gap joins the next one. The code that implements it fills merged axle 0 before the loop, starts dLauf with the gap of record 1, and then reads dNaechster, the gap of the record after the current one, on every pass. A reader has to keep two records in mind to check a single assignment.

The cause is that dLauf always holds the gap to a record that the loop has not reached yet. That is why the start value needs n > 1 ? dAbstand[1] : 0.0, and why dNaechster needs the test i + 1 < MAX_ACHSEN. On the last pass the code also reads the entry after the last record, although nothing uses the result. The comment above the copying loop has to explain this read, although it concerns a block much further down.

If the gap is added when its own record is reached, all of this goes away. dAbstand[i] is the distance from record i - 1 to record i, so a loop can add dAbstand[i] to dLauf first and then decide whether record i gives an axle. If it does, dLauf is stored and set back to 0. If it does not, dLauf simply carries over to the next record. No look-ahead is left, and neither conditional expression is needed.

Record 0 then fits the same loop. Its gap is 0 in dAbstand, because the copying loop only assigns dAbstand[i] for i >= 1, so merged axle 0 stores a gap of 0.0, which is what the zero fill gives it today. The only special rule is that record 0 always gives an axle. I express that as i > 0 in front of the flag test, so pFlags[0] stays unread, as it is now.

I move the merging into a function called MergeSaetze in an unnamed namespace in the source file. A private member would be the other obvious form, but it would need a declaration in the header, and nobody outside this code has a reason to call the step. SAchsGeometrie is a struct with public data, so a free function that takes a reference to it can fill the merge arrays directly. It takes the record count from nAchsanzahl, which Uebernimm has set to n by then.

Take gaps of 1.3, 1.3 and 4.0 over four records, with only record 1 flagged. Today dLauf starts at 1.3, grows to 2.6 at record 1, is stored as dMergeAbstand[1] at record 2, and is then replaced by 4.0, which record 3 stores as dMergeAbstand[2]. In the new loop dLauf is 0.0 at record 0, 1.3 at record 1, 2.6 at record 2 where it is stored, and 4.0 at record 3 where it is stored. Both give three merged axles with gaps 0, 2.6 and 4.0.

A flagged last record is the case where the look-ahead is easiest to get wrong. With gaps 3.0 and 1.3 over three records and record 2 flagged, the present code stores 3.0 for record 1, puts 1.3 into dLauf, adds the zero after the last record, and never uses the result. The new loop stores 3.0, sets dLauf to 0, adds 1.3 at record 2 and ends. Both leave two merged axles and drop the trailing gap. With n equal to 0 the new loop does not run, so nMergeAnzahl stays 0, as the n > 0 test ensures today.

The loads of a flagged record are not added to any merged axle today, and I keep that. It may look like something to tidy up in the same go, but CFahrzeug weights the front group with dMergeLeerlast, so adding those loads would probably move the centres that the vehicle works out. That is a question of what the model means, not of how the loop is written. The division dMoment / dLeer just above the merging stays as it is for the same reason.

SetPositionenRel has a similar problem in a smaller form. One loop runs over all records, skips record k, chooses between two inner loops and counts the target entry in e. In fact the target is fixed: a record before k goes to entry j, and a record after k goes to entry j - 1. Two separate loops can state this directly, and e and the skip are no longer needed.

For the records after k, the present inner loop starts again at k + 1 for each j, so every position repeats the additions of the one before. With k = 0 and MAX_ACHSEN at 10 that makes 45 additions where 9 are enough. The cost is negligible at this size. What I gain is that a running sum shows directly that each position is the previous one plus one gap. It also adds the same numbers in the same order, starting from 0.0, so the results are identical down to the last bit.

For the records before k, I keep the inner loop on purpose. A running sum from k downwards would subtract the gap next to k first, whereas the present code starts with the gap next to record j. With three or more gaps those two orders can round differently. I do not want a tidier loop to change stored positions, so a comment there gives the reason, and nobody has to work it out again before simplifying it.

With the gaps 1.3, 1.3 and 4.0 again and k = 2, both forms put -2.6 and -1.3 into entries 0 and 1, and 4.0 into entry 2. The entries after that also get 4.0, because the unused gaps are 0, and the last entry is set to 0.0 after the loops. For k = 0 the first loop does not run, and for k = MAX_ACHSEN - 1 the second one does not. The early return for a k outside the range stays in front of both.

Two comments have to follow the code. The one at the copying loop says that the merge reads the zero entry after the last record, which stops being true. The zeros still matter to SetPositionenRel, which runs up to MAX_ACHSEN, so the comment should name that use instead. The sentence about the last entry of dAchsPos speaks of one loop and has to speak of two. The only numeric difference I can find is that a gap of negative zero is stored as positive zero in dMergeAbstand, and the two compare equal.

A test should pin down the merged gaps, loads and count for no flags, one flagged record in the middle, two flagged records in a row and a flagged last record. It should also set a flag on record 0 and expect merged axle 0 all the same. For SetPositionenRel I would check k = 0, a middle k and k = MAX_ACHSEN - 1, with three or more unequal gaps before k and exact comparison, so that a change in the order of summation shows up. Callers need no change, since CFahrzeug calls Uebernimm with the same arguments and reads the same members afterwards.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// Works out the merged axles from the records taken over: a flagged record gives no axle of its own;
+// its gap joins the next one.
+void MergeSaetze(SAchsGeometrie& geo, const int* pFlags)
+{
+    std::fill(std::begin(geo.dMergeLeerlast), std::end(geo.dMergeLeerlast), 0.0);
+    std::fill(std::begin(geo.dMergeZulLast), std::end(geo.dMergeZulLast), 0.0);
+    std::fill(std::begin(geo.dMergeAbstand), std::end(geo.dMergeAbstand), 0.0);
+    geo.nMergeAnzahl = 0;
+    // dLauf gathers the gaps since the last merged axle. For example, with gaps 1.3, 1.3 and 4.0 and
+    // record 1 flagged, record 2 becomes merged axle 1 at 2.6, and record 1's loads take no part in
+    // the merged loads.
+    double dLauf = 0.0;
+    for (int i = 0; i < geo.nAchsanzahl; ++i) {
+        dLauf += geo.dAbstand[i];
+        // The first record always gives merged axle 0, whatever its flag.
+        if (i > 0 && pFlags[i] != 0)
+            continue;
+        geo.dMergeLeerlast[geo.nMergeAnzahl] = geo.dLeerlast[i];
+        geo.dMergeZulLast[geo.nMergeAnzahl] = geo.dZulLast[i];
+        geo.dMergeAbstand[geo.nMergeAnzahl] = dLauf;
+        ++geo.nMergeAnzahl;
+        dLauf = 0.0;
+    }
+}
+} // namespace
 
 double SAchsGeometrie::Uebernimm(const SAchse* pAchsen, const int* pFlags, int n)
 {
@@ -12,8 +40,8 @@
     std::fill(std::begin(dLeerlast), std::end(dLeerlast), 0.0);
     std::fill(std::begin(dAbstand), std::end(dAbstand), 0.0);
     // Only the first n records are copied. dAbstand[0] stays 0 because record 0 has no record
-    // before it, and every entry from n on stays 0, which the merge below reads as the gap after
-    // the last record.
+    // before it, and every entry from n on stays 0, so SetPositionenRel adds no distance after the
+    // last record.
     for (int i = n - 1; i >= 0; --i) {
         dZulLast[i] = pAchsen[i].dZulLast;
         dLeerlast[i] = pAchsen[i].dLeerlast;
@@ -36,32 +64,7 @@
         dMoment += dAchsPos[j - 1] * dLeerlast[j];
     dLeerSchwerpunktRel = dMoment / dLeer;
 
-    // Merge: a flagged record gives no axle of its own; its gap joins the next one.
-    std::fill(std::begin(dMergeLeerlast), std::end(dMergeLeerlast), 0.0);
-    std::fill(std::begin(dMergeZulLast), std::end(dMergeZulLast), 0.0);
-    std::fill(std::begin(dMergeAbstand), std::end(dMergeAbstand), 0.0);
-    nMergeAnzahl = 0;
-    if (n > 0) {
-        dMergeLeerlast[0] = dLeerlast[0];
-        dMergeZulLast[0] = dZulLast[0];
-        nMergeAnzahl = 1;
-        // The first record always gives merged axle 0, and dLauf gathers the gap up to the next
-        // unflagged record. For example, with gaps 1.3, 1.3 and 4.0 and record 1 flagged, record 2
-        // becomes merged axle 1 at 2.6, and record 1's loads take no part in the merged loads.
-        double dLauf = n > 1 ? dAbstand[1] : 0.0;
-        for (int i = 1; i < n; ++i) {
-            const double dNaechster = i + 1 < MAX_ACHSEN ? dAbstand[i + 1] : 0.0;
-            if (pFlags[i] == 0) {
-                dMergeLeerlast[nMergeAnzahl] = dLeerlast[i];
-                dMergeZulLast[nMergeAnzahl] = dZulLast[i];
-                dMergeAbstand[nMergeAnzahl] = dLauf;
-                ++nMergeAnzahl;
-                dLauf = dNaechster;
-            } else {
-                dLauf += dNaechster;
-            }
-        }
-    }
+    MergeSaetze(*this, pFlags);
     return dLeer;
 }
 
@@ -69,22 +72,22 @@
 {
     if (k < 0 || k >= MAX_ACHSEN)
         return;
-    int e = 0;
-    for (int j = 0; j < MAX_ACHSEN; ++j) {
-        // Record k is skipped, so entries before k belong to records j and later entries shift
-        // down by one. Records before k get negative positions.
-        if (j == k)
-            continue;
+    // Record k is left out. Records before k keep their own index and get negative positions. Each
+    // one sums its gaps in rising order; a running sum from k downwards could round differently.
+    for (int j = 0; j < k; ++j) {
         double d = 0.0;
-        if (j < k)
-            for (int i = j + 1; i <= k; ++i)
-                d -= dAbstand[i];
-        else
-            for (int i = k + 1; i <= j; ++i)
-                d += dAbstand[i];
-        dAchsPos[e++] = d;
+        for (int i = j + 1; i <= k; ++i)
+            d -= dAbstand[i];
+        dAchsPos[j] = d;
     }
-    // The loop fills only MAX_ACHSEN - 1 entries, so the last entry is set here.
+    // Records after k shift down by one entry, and each adds its gap to the position of the one
+    // before.
+    double dLauf = 0.0;
+    for (int j = k + 1; j < MAX_ACHSEN; ++j) {
+        dLauf += dAbstand[j];
+        dAchsPos[j - 1] = dLauf;
+    }
+    // The two loops fill only MAX_ACHSEN - 1 entries, so the last entry is set here.
     dAchsPos[MAX_ACHSEN - 1] = 0.0;
 }
 
